PublishProduct advertises the installer URL with the file name exactly as given, so a name containing a space, `#`, `?` or `%` yields a link that is invalid or leads elsewhere. Tests should be able to publish installers under such names and have them downloadable, with plain names advertised as today.

PublishProduct uses one string, "/files/" + fileName, for two different things. RouteContent expects the decoded path, because the server matches a request by its target without the query, decoded. The permalink in the product document, however, is a URL, and there the same text has to be percent-encoded. For "Setup.exe" both forms are identical, which is why the callers I know of, with "Setup.exe" and "Other.exe", work.

They differ as soon as a name holds a special character. With "My Setup.exe" the permalink path is now "/files/My Setup.exe", with a raw space that does not belong in a URL. With "Setup#2.exe" a client takes "#2.exe" as a fragment and asks for "/files/Setup", which this call does not route. Encoding the path for the permalink gives "/files/My%20Setup.exe" and "/files/Setup%232.exe", and both decode to exactly the path that RouteContent registers.

I encode in PublishProduct and not in ProductDocument, because ProductDocument receives a finished permalink from its callers, and encoding that again would damage a URL that already contains escapes. Poco::URI::encode does the work, since Poco is already used here. It escapes `%` and leaves `/` alone, so a file name with a subfolder keeps its separators. It escapes `?` and `#` only when they are passed as reserved characters, so I pass them. The route must keep the unencoded path, otherwise the decoded request would no longer match it.

Depending on its version, Poco may also escape characters that are legal in a path, such as parentheses. The permalink text then changes for such a name, but it still decodes to the same route. A name that is passed already encoded, such as "My%20Setup.exe", is now taken literally and advertised with "%2520"; today its route does not match the decoded request anyway. A test should publish "My Setup.exe" and "Setup#2.exe", fetch each permalink and compare the content, and also check that the permalink for "Setup.exe" is unchanged.

@@ -11,12 +11,25 @@
 
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
+#include <Poco/URI.h>
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <sstream>
 
 namespace Korvane::Testing {
+
+namespace {
+
+// `path` percent-encoded for use in a URL. '/' stays a separator; '?' and '#' are encoded, as they
+// would end the path.
+std::string EncodedPath(const std::string& path) {
+    std::string encoded;
+    Poco::URI::encode(path, "?#", encoded);
+    return encoded;
+}
+
+}  // namespace
 
 std::string ResourcesPath(const std::string& sku, const std::string& type) {
     return "/api/resources/" + type + "/" + sku + "/windows/latest";
@@ -61,9 +74,11 @@
                     const std::string& type) {
     // Size and checksum are computed here from the content, so changed content has to be published
     // again.
-    const std::string document = ProductDocument(sku, version, server.Url("/files/" + fileName), content, extra);
+    // The permalink is a URL and needs the encoded path; the route is matched against the decoded one.
+    const std::string path = "/files/" + fileName;
+    const std::string document = ProductDocument(sku, version, server.Url(EncodedPath(path)), content, extra);
     server.Route(ResourcesPath(sku, type), [document](const ReceivedRequest&) { return Respond(200, document); });
-    server.RouteContent("/files/" + fileName, content);
+    server.RouteContent(path, content);
 }
 
 CommandResult PublishIntoTree(const std::string& publisher, const std::string& tree, TestHttpServer& server,
